The plain-text version of a letter numbers every `ol` list 1, 2, 3, whatever the HTML says. A list that continues at 4, counts down, uses letters or roman numerals, or gives one item its own number loses that, so a sentence such as "see point c" points at nothing.

The plain text should show the numbers the HTML asks for through `start`, `reversed` and `type` on the list, and `value` and `type` on an item. Ordinary numbered lists and bulleted lists must read as they do today, and an unusable number should be ignored.

The mark of a list item comes from `ListMark`. It returns "* " for an item whose parent is not an `ol`. Otherwise it starts `number` at 1, adds one for every earlier `li` sibling and returns that number followed by ". ". No attribute of the list or of the item is read on the way, so the position among the siblings is the only thing that decides the mark.

HTML gives the author more control than that. `start` sets the first number of an `ol`, `reversed` makes it count down, `type` chooses digits, letters or roman numerals, and `value` on an `li` renumbers that item and those after it. A letter that interrupts a list with a paragraph and resumes it with `start="4"` is an ordinary case. The numbers are content, because the letter's own sentences may refer to them.

Take `<ol start="4" type="a"><li>Rent</li><li>Deposit</li></ol>`. The present loop finds no earlier `li` for the first item and one for the second, so the marks are "1. " and "2. ". With the attributes honoured, the numbers are 4 and 5 and the style is lower-case letters, so the marks become "d. " and "e. ". A reader who is told to look at point d can then find it in the plain text.

A second input shows the effect of `value`: `<ol><li>Call</li><li value="7">Write</li><li>Wait</li></ol>`. Today the marks are "1. ", "2. " and "3. ". The new marks are "1. ", "7. " and "8. ", because the third item continues from the second. This rules out a fix that only replaces the initial 1 with the value of `start`: an item's number can depend on any earlier sibling, not just on the list.

I keep the direction of the present loop and walk backwards through `prev`, but I begin at the item itself. The first `li` found with a usable `value` settles the number: that value plus the offset collected so far. If there is none, the walk has counted every item up to and including the current one, so `ItemNumber` takes one `step` back from the offset and adds the list's first number. For the third item of a plain list that is 1 + 3 - 1, which is 3 as before.

The alternative is a counter that the tree walk carries along while it visits a list's children. That would avoid walking the siblings again for each item, but it needs state for every open list, since lists nest. The present code already derives the number from the tree alone, and keeping it that way leaves `ListMark` static and free of hidden state. The cost is that long lists still take quadratic time, now with an attribute lookup per step, which I accept for lists of the length that letters probably contain.

`reversed` needs two things. The step becomes -1, and without a `start` the first number is the count of the list's items, so that the last item ends at 1. For three items the marks are "3. ", "2. " and "1. ". `FirstNumber` looks at `start` first, then returns 1 for a list that counts up, and only counts the children for a reversed list. That extra count is repeated for each item without a `value` to settle it, but it does not change the order of the cost.

`reversed` is a boolean attribute, often written with no value at all. `Attribute` returns an empty string both for a missing attribute and for an empty one, so it cannot answer the question. I add `HasAttribute` on top of `xmlHasProp`, which belongs to the same libxml2 tree API as the `xmlGetProp` call used for `Attribute`. It only asks whether the attribute is there, so `reversed` and `reversed=""` count the same.

`start` and `value` are free text in the HTML, so they need tolerant parsing. `IntegerAttribute` skips leading white space and lets `std::from_chars` read an optional minus sign and the digits, which means that "5th" reads as 5. Text without digits, and a number that does not fit an `int`, both give `std::nullopt`, and the caller then acts as if the attribute were missing. I prefer `std::from_chars` to `std::stoi` because `std::stoi` reports these cases by throwing, and a typing mistake in a letter is no exceptional event here.

The parsed number may lie at the edge of `int`, and the offset is added to it afterwards. With `value="2147483647"` the following item would overflow if the sum were an `int`. The offset and the returned number are therefore `long long`, which holds the sum for any list that fits in memory. Zero and negative numbers are legitimate as well: `start="0"` gives "0. " for the first item.

The number is turned into text in `Numeral`. Letters run from a to z and go on with aa, so `Letters` subtracts one before each division by 26: 26 gives "z" and 27 gives "aa". Roman numerals come from a table of thirteen steps that is consumed greedily, so 14 becomes "xiv". The comparison with `type` is case-sensitive because "a" and "A" mean different things in HTML, as do "i" and "I".

Neither style can express every number. Letters have no zero or negative form, and roman numerals are customary only up to 3999, so outside those ranges `Numeral` falls back to decimal digits. An unknown or missing `type` also ends in decimal, which keeps the common list exactly as it is. The item's own `type` is consulted before the list's, since HTML allows a single item to differ from its list. Styles chosen through CSS stay out of this, because reading them would require parsing style declarations.

For callers the signature and the shape of the text are the same; only the marks of lists that use these attributes differ. `LetterPlainText` fills `message.plainText` for the outgoing message, so the improvement reaches the reader directly. An `ol` without any of these attributes still gets its position followed by ". ", and an item outside an `ol` still gets "* ", because that check comes first and ignores attributes altogether. The overview comment at the top gains a sentence that names the attributes that matter.

A test should pin down each attribute alone and a few combinations: `start="4"` with `type="a"`, the 1, 7, 8 sequence from `value`, and a reversed list of three with and without `start`. The boundaries deserve cases too: item 27 in a lettered list, 4 and 9 in roman numerals, zero in a lettered list falling back to "0. ", and `start="x"` behaving like no `start`. A plain `ol` and a `ul` with a stray `start` belong beside them to guard the present output.

@@ -3,14 +3,19 @@
  * recover mode, and Walker visits it depth-first, skipping hidden elements and feeding text, alt
  * texts, list marks, link targets and break requests to TextWriter. TextWriter collapses white
  * space, merges breaks asked for in a row into the largest, and hands the result over trimmed,
- * with one final newline.
+ * with one final newline. The items of an ol are numbered as the HTML asks: by the list's start,
+ * reversed and type attributes, and by the value and type of a single item.
  */
 #include "mail/letter_text.h"
 
 #include <libxml/HTMLparser.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace quillory::mail {
 
@@ -47,6 +52,11 @@
 bool IsLine(std::string_view name) {
     return IsOneOf(name, {"div", "tr", "li", "dt", "dd", "center", "section", "article", "header", "footer",
                           "main", "nav", "aside", "caption", "figcaption", "tbody", "thead", "tfoot"});
+}
+
+// Text and comments between the items of a list do not count as items.
+bool IsListItem(const xmlNode* node) {
+    return node->type == XML_ELEMENT_NODE && NameOf(node) == "li";
 }
 
 // A missing attribute and an empty one both give an empty string. The value libxml2 returns is a
@@ -57,6 +67,23 @@
     std::string text(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return text;
+}
+
+// For boolean attributes, which are set by being there, with or without a value.
+bool HasAttribute(const xmlNode* node, const char* name) {
+    return xmlHasProp(node, reinterpret_cast<const xmlChar*>(name)) != nullptr;
+}
+
+// White space before the number and anything after its digits are ignored. Text without a number,
+// or with one too large for an int, counts as a missing attribute.
+std::optional<int> IntegerAttribute(const xmlNode* node, const char* name) {
+    std::string text = Attribute(node, name);
+    size_t begin = text.find_first_not_of(" \t\n\r\f");
+    if (begin == std::string::npos) return std::nullopt;
+    int number = 0;
+    auto result = std::from_chars(text.data() + begin, text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
 }
 
 // Collects text as a reader sees it: runs of white space are one space, blocks begin
@@ -129,6 +156,35 @@
     return href.starts_with("http://") || href.starts_with("https://") || href.starts_with("ftp://");
 }
 
+// 1 is "a", 26 is "z" and 27 is "aa"; `first` is 'a' or 'A'. The number must be positive.
+std::string Letters(long long number, char first) {
+    std::string text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.insert(text.begin(), static_cast<char>(first + (number - 1) % 26));
+    return text;
+}
+
+// 4 is "iv", or "IV" in capitals. The number must be positive.
+std::string Roman(long long number, bool capital) {
+    static constexpr std::pair<int, std::string_view> steps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string text;
+    for (const auto& [value, letters] : steps)
+        for (; number >= value; number -= value) text += letters;
+    if (capital)
+        for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// `type` is the HTML attribute: "a", "A", "i" or "I". Anything else is decimal, and so is a number
+// that letters or roman numerals cannot express.
+std::string Numeral(long long number, std::string_view type) {
+    if (number > 0 && (type == "a" || type == "A")) return Letters(number, type[0]);
+    if (number > 0 && number < 4000 && (type == "i" || type == "I")) return Roman(number, type == "I");
+    return std::to_string(number);
+}
+
 class Walker {
 public:
     explicit Walker(TextWriter& out) : out_(out) {}
@@ -175,15 +231,40 @@
         out_.Break(around);
     }
 
-    // "* " in a list of points, "3. " for the third item of a numbered one.
+    // "* " in a list of points, "3. " for the third item of a numbered one, "c. " if that list
+    // has the type "a".
     static std::string ListMark(const xmlNode* item) {
-        // Any item whose parent is not an ol, including a ul's item, gets "* ". Otherwise the
-        // earlier li siblings are counted: the third item has two before it and gets "3. ".
-        if (!item->parent || NameOf(item->parent) != "ol") return "* ";
-        int number = 1;
-        for (const xmlNode* before = item->prev; before; before = before->prev)
-            if (before->type == XML_ELEMENT_NODE && NameOf(before) == "li") ++number;
-        return std::to_string(number) + ". ";
+        // Any item whose parent is not an ol, including a ul's item, gets "* ".
+        const xmlNode* list = item->parent;
+        if (!list || NameOf(list) != "ol") return "* ";
+        // The item's own type goes before the list's.
+        std::string type = Attribute(item, "type");
+        if (type.empty()) type = Attribute(list, "type");
+        return Numeral(ItemNumber(list, item), type) + ". ";
+    }
+
+    // A reversed list without a start counts down from the number of its items to 1.
+    static long long FirstNumber(const xmlNode* list) {
+        if (std::optional<int> start = IntegerAttribute(list, "start")) return *start;
+        if (!HasAttribute(list, "reversed")) return 1;
+        long long items = 0;
+        for (const xmlNode* child = list->children; child; child = child->next)
+            if (IsListItem(child)) ++items;
+        return items;
+    }
+
+    // Goes back from the item to the nearest one with a value of its own, or else to the start of
+    // the list. The sum is a long long, so a value at the edge of int does not overflow.
+    static long long ItemNumber(const xmlNode* list, const xmlNode* item) {
+        const int step = HasAttribute(list, "reversed") ? -1 : 1;
+        long long offset = 0;
+        for (const xmlNode* each = item; each; each = each->prev) {
+            if (!IsListItem(each)) continue;
+            if (std::optional<int> value = IntegerAttribute(each, "value")) return *value + offset;
+            offset += step;
+        }
+        // The offset includes a step for the item itself, which the first number already covers.
+        return FirstNumber(list) + offset - step;
     }
 
     // A link keeps where it leads: "our shop <https://shop.example>" unless its text
